Number handling loses information without a word. Text that is refused, a value that does not fit and is wrapped, and decimal output cut to its bound all look like ordinary results unless the caller checks, and some callers take only the value. That makes a wrong number in a file hard to trace back to its text. When the environment variable LYN_TRACE_NUMBERS is set to a non-empty value, report these cases on stderr with the text or byte concerned, in a form that is safe to print. Without it, nothing extra is printed. Results stay the same either way.

The code here makes several decisions that change or discard input, and it records them only in state that a caller has to query. take_digit calls reject() when a byte is not a digit of base_. It sets overflow_ when value_ leaves 64 bits. The 16-bit conversion sets error_position or quietly reduces the value modulo 65536, and int16_to_text shortens its digits with std::min(n, bound). None of these leaves anything a person can read afterwards.

This matters because not every caller looks at that state. The armour writer takes text_to_int16(line).value directly and feeds it to int16_to_text with a width, so error_position is dropped there. A malformed line becomes 0, because out.value is assigned only in the last branch, and a number wider than the group loses its last digits. The results are defined behaviour, but whoever sees the wrong number has no clue where it came from.

I therefore want a trace and not a change of result. Turning a wrap or a cut into an error would break what callers get today: the comment in the conversion says overflow is no error, and the tests expect 12345 with a bound of 4 to give "1234". Int16Conversion and NumberScanner are also declared in the header, so extra fields for a reason would reach beyond this file. Messages on stderr leave both types and every return value as they are.

The trace has to be opt-in. These functions run on ordinary input, where a stray byte may just be how a caller finds out that something is not a number, so unconditional messages would probably be noise. An environment variable, LYN_TRACE_NUMBERS, lets someone switch it on for one run without rebuilding and without a new function in the header. Unset or empty means off. A compile-time macro would be cheaper still, but it would not help a person who only has the built program.

take_digit runs for single bytes, so the switch must cost little. I read the environment once into a function-local static, whose initialisation is thread-safe in C++, and return that bool from then on. Setting the variable while the program is running therefore has no effect after the first check. Message strings are built only inside a branch that has already found the trace enabled, so the normal path allocates nothing new.

The scanner and the conversion know different things, and I want both. The scanner knows the offending byte and base_, and it serves the input and text file code as well, which call feed themselves. The conversion knows the whole text and the position in it. For a stray byte, a conversion therefore prints two messages. To keep their numbers from being confused, the scanner says "scan byte", counted by fed_, while the conversion says "position", counted in the whole text.

Take "  12a" as an example. Today the conversion returns value 0 and error_position 5, which is 2 skipped blanks plus 3, and prints nothing. With the trace on, it returns the same pair and writes that scan byte 3, "a", is not a base 10 digit, followed by "  12a" being refused at position 5. For an empty text, error_position stays 1 and the message says that a digit is needed at position 1. A sign or prefix alone takes the same branch.

For the wrapped case, "65535" gives -1 today with error_position 0, and that stays. The new message says that the text is outside -32768..32767 and is taken as -1. The limit depends on the sign: a magnitude of 32768 is fine when negative() holds and too large otherwise, so "-32768" stays silent while "32768" is reported. Hexadecimal text from 8000 to FFFF without a minus sign is reported too, since it becomes a negative number by the same reduction.

Comparing value() with that limit is not enough on its own. "18446744073709551616" is 2^64, so value_ wraps to 0, which looks perfectly in range. The conversion therefore also checks valid(), which is false once overflow_ is set. The scanner reports that overflow itself, at scan byte 20 for this text. Since scanning goes on after an overflow, later digits could trigger the same test again, so I print only when overflow_ was not already set.

The messages contain input, which can hold any byte. Writing it raw could break lines or send control sequences to a terminal, so I show bytes outside printable ASCII as two hex digits after \x, and treat the quote and the backslash the same way to keep the quoting unambiguous. I also stop after 40 bytes and put "..." after the closing quote, so that one very long line does not flood the output. The escaping leaves no NUL in the string, so passing c_str() to fprintf with a %s format is safe.

In int16_to_text, the cut happens exactly when n is greater than bound, so that is the condition for the message. With 12345 and a bound of 4, the result is still "1234", and the trace says that "12345" is cut to 4 characters. With 65 and the same bound, n is 2 and nothing is printed. The minus sign is already in buf, so -32768 is shown with it. The magnitude and sign logic needs no change.

Existing tests should keep passing, because no return value depends on the trace. A test of the messages would have to set the variable before the first call that checks it in the process, and then capture stderr, so a separate process is the cleanest setup. It should pin down "  12a", the pair "-32768" and "32768", the 2^64 text and a cut number. One limit remains: when code elsewhere feeds a scanner and stops before any digit, there is no message, because complete() merely answers a question and the scanner cannot tell that its input has ended.

@@ -3,12 +3,55 @@
  * machine fed one byte at a time, and the first stray byte fixes the error position for good. The
  * conversion to 16 bits feeds it and then checks for a stray byte before completeness, since
  * either makes the value meaningless.
+ *
+ * With LYN_TRACE_NUMBERS set in the environment, refused text, values that do not fit and decimal
+ * text cut to its bound are reported on stderr. The results are the same with and without it.
  */
 #include "files/numbers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lyn {
+
+namespace {
+
+// On when LYN_TRACE_NUMBERS has a non-empty value. The environment is read once, since the
+// scanner may ask for every byte.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LYN_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Input made safe for a one-line message: the quote, the backslash and every byte outside
+// printable ASCII appear in hexadecimal, and "..." after the closing quote marks a cut text.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxShown)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Callers test trace_enabled() first, so that no message is built for nothing.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "numbers: %s\n", message.c_str());
+}
+
+}  // namespace
 
 static int digit_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +65,12 @@
 void NumberScanner::take_digit(unsigned char c) {
     const int d = digit_value(c);
     if (d >= static_cast<int>(base_)) {
+        if (trace_enabled()) {
+            // Counted from the first byte fed, which need not be the first of the caller's text.
+            const char byte = static_cast<char>(c);
+            trace("scan byte " + std::to_string(fed_) + ", " + quoted(std::string_view(&byte, 1)) +
+                  ", is not a base " + std::to_string(base_) + " digit");
+        }
         reject();
         return;
     }
@@ -29,7 +78,13 @@
     value_ = value_ * base_ + static_cast<unsigned>(d);
     // Tested on the value before the wrap: in base 10, 1844674407370955161 may still take a 5 but
     // not a 6. Scanning goes on, so complete() can hold while valid() does not.
-    if (before > (UINT64_MAX - static_cast<unsigned>(d)) / base_) overflow_ = true;
+    if (before > (UINT64_MAX - static_cast<unsigned>(d)) / base_) {
+        // Later digits may overflow again; only the first time is news.
+        if (!overflow_ && trace_enabled()) {
+            trace("value leaves 64 bits at scan byte " + std::to_string(fed_));
+        }
+        overflow_ = true;
+    }
     state_ = digits;
 }
 
@@ -86,13 +141,24 @@
     if (scan.bad_position() != 0) {
         // Counted from 1 in the whole text: "  12a" gives 2 + 3 = 5.
         out.error_position = skip + scan.bad_position();
+        if (trace_enabled()) {
+            trace(quoted(text) + " refused at position " + std::to_string(out.error_position));
+        }
     } else if (!scan.complete()) {
         out.error_position = text.size() + 1;  // empty, or a sign or prefix alone
+        if (trace_enabled()) {
+            trace(quoted(text) + " needs a digit at position " + std::to_string(out.error_position));
+        }
     } else {
         // Overflow is no error here: 65536 divides 2^64, so the low 16 bits survive the wrap.
         // "65535" gives -1 and "-32769" gives 32767.
         const std::uint64_t v = scan.negative() ? (0 - scan.value()) : scan.value();
         out.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+        // valid() is asked too, since a value past 64 bits can wrap back below the limit.
+        const std::uint64_t limit = scan.negative() ? 32768 : 32767;
+        if (trace_enabled() && (!scan.valid() || scan.value() > limit)) {
+            trace(quoted(text) + " is outside -32768..32767, taken as " + std::to_string(out.value));
+        }
     }
     return out;
 }
@@ -122,6 +188,9 @@
     std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -static_cast<int>(value) : value);
     if (value < 0) buf[n++] = '-';
     n += format_unsigned(magnitude, buf + n);
+    if (n > bound && trace_enabled()) {
+        trace(quoted(std::string_view(buf, n)) + " cut to " + std::to_string(bound) + " characters");
+    }
     return std::string(buf, std::min(n, bound));
 }
 
